Times that the calendar conversion rejects are barely tested. A negative time is checked only for the local fields, the largest 64-bit time is not checked at all, and a rejected time is formatted only without its date. Please cover negative and extreme times in both conversions, the log text they produce with and without the date, and the last millisecond still accepted, so that a regression at these limits is noticed.

The present checks on rejected times are thin. `toLocalFields(-1)` must give eight zeros, but `toUTCFields` gets no negative time; its one rejected input is the first second of the year 3001. On the text side, `formatLocalTime(~uint64_t{0}, false, true)` must give "00:00:00.000", which says nothing about the date part. If the UTC conversion kept the milliseconds of a rejected time, or the printed date of a rejected time changed, these lines could still pass.

The header settles what to expect. Seconds are the time divided by 1,000,000 as an unsigned number, and a time past the end of the year 3000 gives all fields 0. So I can run one small table through both conversions: -1, -1000000, `INT64_MIN` and `INT64_MAX`. Read as unsigned, `INT64_MAX` is 9223372036854 whole seconds, far above the accepted 32535215999. The negative values are larger still. I prefer a table to more single lines because each time has to be tried on both functions, and `SCOPED_TRACE` names the failing case.

The milliseconds deserve attention. Read as unsigned, -1 leaves a remainder of 551615 microseconds, so a conversion that filled in the millisecond before rejecting the time would report 551 instead of 0. The other three inputs also leave a remainder that is not zero. Today only the local conversion is checked against this, through -1; with the table, both conversions are checked on four such inputs. The accepted side needs a matching check: 32535215999 seconds plus 999000 microseconds must still give 23:59:59 on 31 December 3000, with millisecond 999. The present check at that second uses millisecond 0, so it would miss a limit placed too early within the second.

For the text, the month is printed from 1 to 12, while the field counts from 0. All fields being 0 therefore prints as "0000/01/00 00:00:00.000", with month 01 but day 00. That looks odd, yet it follows from the documented format, so I pin it and explain it in a comment. I loop over `~uint64_t{0}`, 2^63 and 2^63 - 1 with all four combinations of date and milliseconds. The last accepted millisecond must print as "3000/12/31 23:59:59.999"; that expectation needs local time to equal UTC, which is probably the zone this test sets, since `kWinter` already prints as 13:03:07.009 there.

I leave out the first second of 3001 for the local conversion. The header speaks of the end of the year 3000, but near that boundary a zone offset raises the question of whether the UTC or the local year counts, and I do not want a test to decide that by accident. The extreme values are rejected under either reading. The existing checks stay as they are, and the library itself needs no change.

@@ -51,6 +51,26 @@
     expectFields(Utils::toLocalFields(-1), {0, 0, 0, 0, 0, 0, 0, 0}, "rejected");
     expectFields(Utils::toUTCFields(32535216000LL * 1000000), {0, 0, 0, 0, 0, 0, 0, 0}, "year 3001");
     expectFields(Utils::toUTCFields(32535215999LL * 1000000), {3000, 11, 31, 23, 59, 59, 0, 3}, "last second");
+    expectFields(Utils::toUTCFields(32535215999LL * 1000000 + 999000), {3000, 11, 31, 23, 59, 59, 999, 3},
+                 "last millisecond");
+
+    // Read as unsigned, each of these has milliseconds other than 0; a rejected
+    // time must not keep them.
+    struct RejectedCase {
+        int64_t time;
+        const char* what;
+    };
+    const RejectedCase rejectedCases[] = {
+        {-1, "one microsecond before 1970"},
+        {-1000000, "one second before 1970"},
+        {INT64_MIN, "smallest time"},
+        {INT64_MAX, "largest time"},
+    };
+    for (const RejectedCase& c : rejectedCases) {
+        SCOPED_TRACE(c.what);
+        expectFields(Utils::toUTCFields(c.time), {0, 0, 0, 0, 0, 0, 0, 0}, "utc");
+        expectFields(Utils::toLocalFields(c.time), {0, 0, 0, 0, 0, 0, 0, 0}, "local");
+    }
 }
 
 TEST_F(TimeZoneTest, FormatTimeWithAndWithoutDate) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(Utils::formatTime(f, false, false), "14:03:07");
     EXPECT_EQ(Utils::formatLocalTime(kWinter, false, true), "13:03:07.009");
     EXPECT_EQ(Utils::formatLocalTime(~uint64_t{0}, false, true), "00:00:00.000");
+
+    // The last millisecond accepted, then rejected times: their fields are all 0,
+    // and month 0 prints as 01.
+    EXPECT_EQ(Utils::formatLocalTime(32535215999999000ULL, true, true), "3000/12/31 23:59:59.999");
+    for (uint64_t time : {~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1}) {
+        EXPECT_EQ(Utils::formatLocalTime(time, true, true), "0000/01/00 00:00:00.000") << time;
+        EXPECT_EQ(Utils::formatLocalTime(time, true, false), "0000/01/00 00:00:00") << time;
+        EXPECT_EQ(Utils::formatLocalTime(time, false, true), "00:00:00.000") << time;
+        EXPECT_EQ(Utils::formatLocalTime(time, false, false), "00:00:00") << time;
+    }
 }
 
 TEST_F(TimeZoneTest, FieldsToTimeTakesFieldsAsStandardTime) {
